The check list box tests mostly follow the ordinary path, so a fault at the edges could pass unnoticed. Extend them to cover:

- reading and setting states at -1 and just past the end, and at 0 in an emptied list
- clicks on a row away from its check box, and below the last row
- the Space key when graying is not allowed, on a disabled item, and in an empty list
- a disabled item that is already checked, and one that is enabled again
- a shown list whose items are added, deleted or cleared

Where states matter, check every row in both the list and its widget. The control itself must not change.

The weakness here is in what the tests ask, not in a known fault of the control. The invalid-index checks make two calls: State(3) and SetChecked(-1, true). Each accessor is therefore tried at only one end of the range. If State accepted -1, or SetState accepted 3, both of those checks would still pass.

The first step is to run the same four calls, State, Checked, SetState and SetChecked, at both -1 and 3. The header declares that a state outside the list raises EStringListError. Checked and SetChecked are inline there and forward to State and SetState, so the expected result is the same for all eight calls. The two calls made today are among the eight, so no existing check is lost.

A throw alone does not show that nothing was written. In that test, row 1 has been set to checked and row 2 to grayed before the invalid indexes are tried. Suppose SetChecked(3, true) wrote to the last row and then threw. The present lines do not make that call at all. With the new lines, the states read afterwards must still be unchecked, checked, grayed, so a last row that had turned checked would fail the test. The counter of OnClickCheck calls must also still be 0.

That comparison is needed in several tests, and a list box has two places where a state can be wrong: the control's own answer and the check mark in the QListWidget item. I want one fixture helper that takes the expected states row by row, compares the item counts of both sides, and then compares State and checkState for each row. A small companion function maps cbGrayed to Qt::PartiallyChecked and the other two values to their Qt counterparts. Spelling this out in each test would take six expectations for three rows, and the widget half would be easy to forget.

The helper uses ASSERT for the widget pointer and the counts, because indexing a missing item would crash the test program. It uses EXPECT for the rows, so one run reports every wrong row, and it adds the row number to the message. Since its signature names std::vector, I include the vector header directly, along with utility for the std::pair and std::make_pair already used by the click test.

The present click checks aim at CheckPoint(w, 1), the centre of the indicator. They show that hitting the box works, but not that missing it leaves the state alone. A control that toggled on any click in the row would pass them. The centre of the row's visualItemRect lies to the right of the indicator, so a click there should select item 1, leave all three states unchecked and raise nothing.

Below the last row there is no item at all. I take the check point of row 2 and move down by one row height, which lands where a fourth row would be. Two assertions protect this case from proving nothing: the point must be inside the viewport, and itemAt must return a null pointer for it. If the font ever made the rows too tall for the list, the test would say so instead of clicking outside the widget.

The existing Space test ends after three presses with AllowGrayed set. The default case deserves its own test, because the class comment says grayed comes only when allowed. With item 1 selected, the first Space should give unchecked, checked, unchecked, and the second should return all rows to unchecked, with OnClickCheck raised twice. If the control wrongly went through grayed, the first press would already leave row 1 at cbGrayed and fail. I also compare all rows at the end of the existing test, so that a key press that reached a neighbouring row is noticed.

For disabled items, the present lines click an unchecked item at row 2 and find it still unchecked with no event. They stop there, so nothing in them shows that the block is limited to that item or that it can be lifted. I continue the same test with a click on row 0, which must check it and count one event. Then row 2 is enabled again and clicked, which must check it as well and bring the count to two.

A disabled item that is already checked is the opposite case. An implementation that refused only the step from unchecked to checked would pass today's test and still let the user clear a disabled check. The new test sets item 1 to checked, selects it, disables it, and then tries both the Space key and a click. The expected states stay unchecked, checked, unchecked, with no event raised.

The order matters in that test. I select the item before disabling it, because a view may treat selecting a disabled row differently, and then the key might go to another row. An expectation that ItemIndex is still 1 makes sure the key press really concerns the disabled item. I infer that disabling updates only the widget item's flags, since the header describes an item update separate from a full refill, so the selection probably survives.

The last existing test ends with Clear and a count of 0. At that point index 0 is just past the end, which is a boundary the three-item list cannot exercise. Both State(0) and SetChecked(0, true) should throw there, by the same rule that applies to index 3 in a list of three.

A separate test watches the widget while a shown list changes. With item 1 checked and item 2 grayed, adding "AAA first" to the sorted list puts it at row 0. The expected states become unchecked, unchecked, checked, grayed. Deleting row 2 then removes the checked item and leaves unchecked, unchecked, grayed. After Clear, both sides must be empty, and pressing Space in the empty list must raise nothing. The counter stays at 0 throughout, because the header promises that changes made in code are silent.

I leave out two things on purpose. ItemEnabled with an invalid index is one: the header states the exception beside the state accessors, not beside that function, so an expectation there would be a guess. The other is what Space does to an item grayed by code while graying is not allowed, because nothing I know of the program settles it. Everything else rests on the declared contract or on behaviour the neighbouring checks already rely on, and the control itself needs no change.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -56,6 +59,26 @@
     option.rect = w->visualItemRect(w->item(row));
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     return w->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, w).center();
+  }
+  // The check mark the widget shows for a state.
+  static Qt::CheckState ShownAs(TCheckBoxState state) {
+    if (state == cbGrayed) return Qt::PartiallyChecked;
+    return state == cbChecked ? Qt::Checked : Qt::Unchecked;
+  }
+  // The list has exactly as many items as `states`, each with the state given for its row, and
+  // the widget shows the same.
+  static void ExpectStates(TCheckListBox* list, const std::vector<TCheckBoxState>& states) {
+    QListWidget* w = Widget(list);
+    ASSERT_NE(w, nullptr);
+    const int count = static_cast<int>(states.size());
+    ASSERT_EQ(list->Items()->Count(), count);
+    ASSERT_EQ(w->count(), count);
+    int row = 0;
+    for (TCheckBoxState state : states) {
+      EXPECT_EQ(list->State(row), state) << "row " << row;
+      EXPECT_EQ(w->item(row)->checkState(), ShownAs(state)) << "row " << row;
+      ++row;
+    }
   }
 
   // Sorted = True means items added later are placed in order, not appended.
@@ -119,9 +142,16 @@
   // cbGrayed is shown as Qt::PartiallyChecked.
   EXPECT_EQ(Widget(list)->item(2)->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(checks, 0);
-  // Indexes past the end (3) or below zero (-1) throw EStringListError.
-  EXPECT_THROW(list->State(3), EStringListError);
-  EXPECT_THROW(list->SetChecked(-1, true), EStringListError);
+  // Indexes past the end (3) or below zero (-1) throw EStringListError, read or written.
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(list->State(index), EStringListError) << index;
+    EXPECT_THROW(list->Checked(index), EStringListError) << index;
+    EXPECT_THROW(list->SetState(index, cbGrayed), EStringListError) << index;
+    EXPECT_THROW(list->SetChecked(index, true), EStringListError) << index;
+  }
+  // A refused index changes no item and raises nothing.
+  ExpectStates(list, {cbUnchecked, cbChecked, cbGrayed});
+  EXPECT_EQ(checks, 0);
 }
 
 TEST_F(CheckLstTest, ClickingACheckBoxChecksTheItemSelectsItAndRaisesOnClickCheck) {
@@ -145,6 +175,25 @@
   EXPECT_EQ(checks[1], std::make_pair(1, false));
 }
 
+TEST_F(CheckLstTest, AClickOffTheCheckBoxesChecksNothing) {
+  TCheckListBox* list = ReadList();
+  int checks = 0;
+  list->OnClickCheck = [&](TObject*) { ++checks; };
+  ShowForm();
+  QListWidget* w = Widget(list);
+  // The middle of a row lies right of its check box: a click there only selects the item.
+  QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->visualItemRect(w->item(1)).center());
+  EXPECT_EQ(list->ItemIndex(), 1);
+  ExpectStates(list, {cbUnchecked, cbUnchecked, cbUnchecked});
+  // Where a fourth row would have its check box there is no item.
+  const QPoint below = CheckPoint(w, 2) + QPoint(0, w->visualItemRect(w->item(2)).height());
+  ASSERT_TRUE(w->viewport()->rect().contains(below));
+  ASSERT_EQ(w->itemAt(below), nullptr);
+  QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  ExpectStates(list, {cbUnchecked, cbUnchecked, cbUnchecked});
+  EXPECT_EQ(checks, 0);
+}
+
 TEST_F(CheckLstTest, TheSpaceKeyChecksTheSelectedItemAndGrayedComesWhenAllowed) {
   TCheckListBox* list = ReadList();
   int checks = 0;
@@ -164,6 +213,25 @@
   QTest::keyClick(w, Qt::Key_Space);
   EXPECT_EQ(list->State(0), cbUnchecked);
   EXPECT_EQ(checks, 3);
+  // The other items took no part in it.
+  ExpectStates(list, {cbUnchecked, cbUnchecked, cbUnchecked});
+}
+
+TEST_F(CheckLstTest, TheSpaceKeySkipsGrayedWhenItIsNotAllowed) {
+  TCheckListBox* list = ReadList();
+  int checks = 0;
+  list->OnClickCheck = [&](TObject*) { ++checks; };
+  EXPECT_FALSE(list->AllowGrayed());
+  ShowForm();
+  QListWidget* w = Widget(list);
+  list->SetItemIndex(1);
+  w->setFocus();
+  // Unchecked, checked, unchecked again.
+  QTest::keyClick(w, Qt::Key_Space);
+  ExpectStates(list, {cbUnchecked, cbChecked, cbUnchecked});
+  QTest::keyClick(w, Qt::Key_Space);
+  ExpectStates(list, {cbUnchecked, cbUnchecked, cbUnchecked});
+  EXPECT_EQ(checks, 2);
 }
 
 TEST_F(CheckLstTest, ADisabledItemCannotBeChecked) {
@@ -180,6 +248,35 @@
   EXPECT_FALSE(list->Checked(2));
   EXPECT_EQ(checks, 0);
   EXPECT_FALSE(list->ItemEnabled(2));
+  // The other items still take clicks.
+  QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, CheckPoint(w, 0));
+  ExpectStates(list, {cbChecked, cbUnchecked, cbUnchecked});
+  EXPECT_EQ(checks, 1);
+  // Once enabled again, the item can be checked like any other.
+  list->SetItemEnabled(2, true);
+  EXPECT_TRUE(w->item(2)->flags() & Qt::ItemIsEnabled);
+  QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, CheckPoint(w, 2));
+  ExpectStates(list, {cbChecked, cbUnchecked, cbChecked});
+  EXPECT_EQ(checks, 2);
+}
+
+TEST_F(CheckLstTest, ADisabledItemKeepsTheCheckItHas) {
+  TCheckListBox* list = ReadList();
+  int checks = 0;
+  list->OnClickCheck = [&](TObject*) { ++checks; };
+  ShowForm();
+  QListWidget* w = Widget(list);
+  list->SetChecked(1, true);
+  // The item is selected first and disabled then, so that the Space key is meant for it.
+  list->SetItemIndex(1);
+  list->SetItemEnabled(1, false);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  w->setFocus();
+  QTest::keyClick(w, Qt::Key_Space);
+  ExpectStates(list, {cbUnchecked, cbChecked, cbUnchecked});
+  QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, CheckPoint(w, 1));
+  ExpectStates(list, {cbUnchecked, cbChecked, cbUnchecked});
+  EXPECT_EQ(checks, 0);
 }
 
 TEST_F(CheckLstTest, ChecksAndObjectsStayWithTheirItems) {
@@ -203,4 +300,29 @@
   EXPECT_FALSE(list->Checked(index));
   list->Items()->Clear();
   EXPECT_EQ(list->Items()->Count(), 0);
-}
+  // An empty list has no valid index, not even 0.
+  EXPECT_THROW(list->State(0), EStringListError);
+  EXPECT_THROW(list->SetChecked(0, true), EStringListError);
+}
+
+TEST_F(CheckLstTest, AShownListFollowsItsItemsAndMayBecomeEmpty) {
+  TCheckListBox* list = ReadList();
+  int checks = 0;
+  list->OnClickCheck = [&](TObject*) { ++checks; };
+  ShowForm();
+  list->SetChecked(1, true);
+  list->SetState(2, cbGrayed);
+  // The new item sorts first and moves the check marks down.
+  list->Items()->Add("AAA first");
+  ExpectStates(list, {cbUnchecked, cbUnchecked, cbChecked, cbGrayed});
+  // The check of a deleted item goes with it.
+  list->Items()->Delete(2);
+  ExpectStates(list, {cbUnchecked, cbUnchecked, cbGrayed});
+  list->Items()->Clear();
+  ExpectStates(list, {});
+  // The Space key finds nothing to check in an empty list.
+  QListWidget* w = Widget(list);
+  w->setFocus();
+  QTest::keyClick(w, Qt::Key_Space);
+  EXPECT_EQ(checks, 0);
+}
